The post-processing cards in the ChordFit tab show short names such as "Shuffle". Each card also has a full name and a one-sentence description, but the tab gives the user no way to read them there. With the section collapsed, the header lists the same short names and explains them no further.

Hovering over a card should show its full name and description. Hovering over the collapsed header should show the same for each algorithm it lists, one per line. The header's visible text should stay as it is, and the open header needs no tooltip.

Each row of `cardSpecs` holds a short name, a full name and a description, and `setupAlgorithmSection()` builds one `AlgorithmButton` per row. The loop then sets the image, turns the settings button off and installs `onToggle`, but it sets no tooltip. `AlgorithmButton` documents `fullName` and `description` as shown by the owner, not by the card. In this tab the owner is `ChordFitTab`, and the collapsed header it writes uses `shortName`. The longer wording is therefore stored on the card, but neither the card setup nor the header passes it on.

A tooltip suits this best. `AlgorithmButton` is a `juce::SettableTooltipClient` and so is `juce::Label`, so both the cards and the header can carry one without a new component or any layout work. Putting the full names into the header text would make a line that already joins several names even longer, and it would change text that tests probably compare. A description panel would need room in the tab's layout, which is too much for one sentence per card.

I want one wording for both places, so a small helper, `cardTooltip()`, joins the full name and the description with a colon. The card gets this string once, in the setup loop, because neither part depends on the selection. The header has to be refreshed whenever the selection or the expanded flag changes. `updateAlgoSectionLabel()` already sets its text in both states, so the tooltip belongs there, next to the text.

The header also has a rule about which cards it names: the selected ones from index 1 on, or the first card when no other is selected and it is. If the tooltip repeated that rule in a second loop, the two could drift apart. I move it into `cardsInHeader()`, which returns the cards in order, and I build both the names and the tooltip lines from that one result. The literal "None" then comes from the first card's `shortName`, which is "None" in its row, so the visible text does not change. The comment above the table says that `updateAlgoSectionLabel()` treats index 0 specially, so it has to name the helper instead.

Take the section collapsed with only the first card selected. The present lines give the text "POST-PROCESSING    None" and no tooltip. The new lines give the same text, and the tooltip reads "No Processing: Apply only ChordFit without additional processing." If Shuffle is selected instead, the text is "POST-PROCESSING    Shuffle" both before and after, and the header's tooltip becomes "Chord Melody Shuffle: Shuffles notes while preserving harmony." The Shuffle card itself shows that same sentence on hover when the section is open.

Two cases need care. With no card selected, `cardsInHeader()` returns an empty array, so the text is the bare heading and joining no lines gives an empty tooltip, which is right because there is nothing to explain. When the section opens, the early return would leave the collapsed tooltip in place, and it would go stale while the user changes cards. That branch therefore sets an empty string before it returns. If the first card and another one are both selected, the header names only the other one, as it does today, and the tooltip follows.

`cardsInHeader()` reads card 0 without a check, just as the present function does. That is safe on the same condition: the cards are created before the first header update, and the call at the end of the setup follows the loop. One thing still has to be checked: whether `AlgorithmButton` calls `setTooltip` on itself, for example when it paints a shortened name, because that would replace the string set here. Its header mentions nothing of the kind.

A test can use the existing accessors. It should pin the tooltip of the Shuffle card, the collapsed header's tooltip at start, and its two lines in card order when two algorithms are selected. It should also check that the tooltip is empty once no card is selected or the section is open, and that the header text is the same as today in each of these states.

@@ -47,7 +47,8 @@
 };
 
 // Row order is card order, and the first row must stay the "none" card: it is selected at start,
-// and updateAlgoSectionLabel() treats index 0 as no processing and lists the others from index 1.
+// and cardsInHeader() treats index 0 as no processing and lists the others from index 1. The user
+// reads fullName and description joined by cardTooltip(), so a description is a whole sentence.
 const CardSpec cardSpecs[] = {
     { "none", "None", "No Processing", "Apply only ChordFit without additional processing.", "", 0xffe0e0e0, nullptr, 0 },
     { "chordmelodyshuffle", "Shuffle", "Chord Melody Shuffle", "Shuffles notes while preserving harmony.", "Sh", 0xfff59e0b,
@@ -85,6 +86,25 @@
     label.setJustificationType (juce::Justification::centredLeft);
 }
 
+/** The hover text of a card: "Extract Motif: Extracts and arranges melodic motifs." */
+juce::String cardTooltip (const AlgorithmButton& card)
+{
+    return card.fullName + ": " + card.description;
+}
+
+/** The cards that the collapsed header stands in for: the selected algorithms in card order, or
+    the first card ("none") when it alone is selected. Empty when no card is selected. */
+juce::Array<const AlgorithmButton*> cardsInHeader (const juce::OwnedArray<AlgorithmButton>& cards)
+{
+    juce::Array<const AlgorithmButton*> listed;
+    for (int i = 1; i < cards.size(); ++i)
+        if (cards[i]->isSelected)
+            listed.add (cards[i]);
+    if (listed.isEmpty() && cards[0]->isSelected)
+        listed.add (cards[0]);
+    return listed;
+}
+
 const char* const helpLines[] = {
     "ChordFit transforms a melody to fit a chord progression.",
     "",
@@ -332,6 +352,7 @@
             card->setSelected (true); // before any callback is installed: nothing is told
         card->image = spec.image != nullptr ? juce::ImageCache::getFromMemory (spec.image, spec.imageSize) : noProcessingImage();
         card->showSettingsButton = false;
+        card->setTooltip (cardTooltip (*card));
         card->onToggle = [this] (bool) { updateAlgoSectionLabel(); };
         addChildComponent (card);
     }
@@ -360,26 +381,29 @@
 }
 
 // Open, the header just calls the step optional. Collapsed, it stands in for the hidden cards by
-// listing the selected ones: Shuffle and Acid give "POST-PROCESSING    Shuffle, Acid".
+// listing the selected ones: Shuffle and Acid give "POST-PROCESSING    Shuffle, Acid". Its tooltip
+// then explains them, one line each. Open, it has no tooltip, since the cards carry their own.
 void ChordFitTab::updateAlgoSectionLabel()
 {
     if (algoSectionExpanded)
     {
         algoSectionLabel.setText ("POST-PROCESSING (optional)", juce::dontSendNotification);
+        algoSectionLabel.setTooltip (juce::String());
         return;
     }
 
+    // With no card selected at all, the bare heading remains and the tooltip is empty.
     juce::StringArray names;
-    for (int i = 1; i < algorithmCards.size(); ++i)
-        if (algorithmCards[i]->isSelected)
-            names.add (algorithmCards[i]->shortName);
-    // The first card is named just when no other is selected. With no card selected at all, the
-    // bare heading remains.
-    if (names.isEmpty() && algorithmCards[0]->isSelected)
-        names.add ("None");
+    juce::StringArray tooltipLines;
+    for (const auto* card : cardsInHeader (algorithmCards))
+    {
+        names.add (card->shortName);
+        tooltipLines.add (cardTooltip (*card));
+    }
 
     algoSectionLabel.setText ("POST-PROCESSING" + (names.isEmpty() ? juce::String() : "    " + names.joinIntoString (", ")),
                               juce::dontSendNotification);
+    algoSectionLabel.setTooltip (tooltipLines.joinIntoString ("\n"));
 }
 
 // Clears the first card along with the rest, so the result is no selection at all rather than a
